On the radar disc, the strongest direction and a possible footstep stand out from the other spokes only by the colours of the line, dot and label and by the dot's size. That is hard to catch at a glance, and harder for anyone who confuses those colours. Give each highlighted direction an extra mark of its own shape around its dot, including when the sound comes from above.

For each spoke, paintEvent draws a level line if the length is above 0, then a dot, and then sets up the label. A highlighted spoke goes through the same code as any other, and only the values differ, such as lineColour, dotColour, dotRadius and labelColour. DiscSpoke also carries a highlighted flag for the strongest or the step direction, but this drawing code never reads it. The emphasis therefore rests on colour and dot size, which is weak on a disc that is 146 pixels across and watched from the corner of an eye.

I want a difference in shape, so I draw a short arc through the highlighted dot, along the circle on which the dot sits. A thicker level line would not do, because a spoke with length 0 has no line at all. A bolder label would be subtle at this text size and sits away from the dot. The arc belongs in the per-spoke painting and not in the cached rings, because the cached layer is keyed by the height ring and would not follow a change of highlight.

The arc reaches 15 degrees to each side of the spoke. Neighbouring spokes are 45 degrees apart, so when the strongest direction and the step are next to each other, 15 degrees of the circle stay clear between their arcs. Flat caps keep the ends from growing into that gap. Each arc takes its spoke's dotColour, so the two marks also keep their own colours. When dotOutside is set, the dot sits at r + kAboveRing, and the arc has to use the same distance. I therefore compute that distance once and use it for both.

pointIn counts directions clockwise from straight up, while Qt's drawArc counts anticlockwise from three o'clock in sixteenths of a degree. The middle of the arc is therefore 90 - 45 * direction. For direction 2, on the right, the middle is 0, so the arc starts at -240 and spans 480. For direction 6, the middle is -180, so the arc starts at -3120, which is centred on the left; Qt accepts negative angles. Take r as 50 and a highlighted direction 2 that is not above: today only a dot appears there at distance 50, and with the arc about 13 pixels of curve also extend to each side of the dot's centre. With dotOutside set, both move to distance 56. A spoke that is not highlighted paints exactly as before.

The arc goes down before the dot, so the dot covers its middle, and the label comes after both. The arc sets its own pen, so the NoPen call for the dot has to follow it. No extra repaint logic is needed, since highlighted already takes part in the comparison of DiscPicture that setFrame relies on. A test should sample a point about 10 degrees off a highlighted spoke at the dot's distance and expect the dot's colour, both on the disc and on the outer ring. The same offset beside an idle spoke should show no such mark.

@@ -2,8 +2,8 @@
  * Draws the eight-direction radar. setFrame turns a frame into a DiscPicture through discPicture
  * and repaints only when that picture differs. paintEvent paints the rings and spokes from the
  * cached layer, keyed by whether the height ring shows, then draws level lines, dots and labels
- * for each spoke, with the centre dot last. Directions 0..7 run clockwise from straight up, and
- * the radius is a third of the shorter side.
+ * for each spoke, with a short arc behind a highlighted spoke's dot, and the centre dot last.
+ * Directions 0..7 run clockwise from straight up, and the radius is a third of the shorter side.
  */
 #include "app/screens/game_radar/radar_disc.h"
 
@@ -38,6 +38,23 @@
     const qreal angle = direction * std::numbers::pi / 4;  // clockwise from straight up
     const QPointF centre(size.width() / 2.0, size.height() / 2.0);
     return {centre.x() + std::sin(angle) * distance, centre.y() - std::cos(angle) * distance};
+}
+
+// Marks a highlighted direction by shape as well as colour: a short arc through its dot, on the
+// circle at distance from the centre.
+void paintHighlightArc(QPainter& painter, QSize size, int direction, qreal distance,
+                       const QColor& colour) {
+    constexpr qreal kArcWidth = 2;
+    // Degrees to each side of the spoke. Spokes are 45 degrees apart, so the arcs of two
+    // neighbours stay separate.
+    constexpr int kArcReach = 15;
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    const QRectF circle(centre.x() - distance, centre.y() - distance, 2 * distance, 2 * distance);
+    // drawArc counts anticlockwise from three o'clock, in sixteenths of a degree; directions run
+    // clockwise from straight up.
+    const int middle = 90 - 45 * direction;
+    painter.setPen(QPen(colour, kArcWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(circle, (middle - kArcReach) * 16, 2 * kArcReach * 16);
 }
 
 }  // namespace
@@ -101,11 +118,14 @@
             painter.setPen(QPen(spoke.lineColour, kLevelLineWidth, Qt::SolidLine, Qt::RoundCap));
             painter.drawLine(centre, pointAt(i, r * spoke.length));
         }
+        // dotOutside puts the dot on the height ring's radius for sound from above.
+        const qreal dotDistance = spoke.dotOutside ? r + kAboveRing : r;
+        // Before the dot, so the dot covers the middle of the arc.
+        if (spoke.highlighted)
+            paintHighlightArc(painter, size(), i, dotDistance, spoke.dotColour);
         painter.setPen(Qt::NoPen);
         painter.setBrush(spoke.dotColour);
-        // dotOutside puts the dot on the height ring's radius for sound from above.
-        painter.drawEllipse(pointAt(i, spoke.dotOutside ? r + kAboveRing : r), spoke.dotRadius,
-                            spoke.dotRadius);
+        painter.drawEllipse(pointAt(i, dotDistance), spoke.dotRadius, spoke.dotRadius);
         const QPointF at = pointAt(i, r + kLabelDistance);
         painter.setPen(spoke.labelColour);
         // A 24 × 14 box centred on the label point keeps the one- and two-letter labels centred on
